The tavern window shows an active quest's progress only as a bar. When a quest needs more units than the bar is divided for, the bar has no divisions at all, so the player cannot tell how far along the quest is or how much is left. For quests that need more than one unit, show the progress in numbers beside the bar, as in 37/150.

While a quest is running, SetWindow passes the fill of the quest bar and condition->GetValueNeeded() to SetProgressBarSeparators, which draws one section per unit needed if that count is within the limits. TavernUIController declares those limits as kMinSeparators, 2, and kMaxSeparators, 10. A quest for 10 units therefore gets 9 separators and its sections can be counted, while a quest for 150 units gets none. At 37 of 150 the player sees a plain bar filled to about a quarter, with nothing on the bar that gives either number.

Raising the limit is no answer, because the quest bar is 520 wide and 149 lines across it would be unreadable. A written count works for any size, and it also helps on a divided bar, where the player otherwise has to count sections. I put it to the right of the bar and not on top of it, because an even number of parts puts a separator exactly in the middle, where centred text would go. The label starts 10 past the end of the bar and ends at 450 from the panel's centre, inside the panel's half width of 480.

The label becomes a child of the bar's back, the object stored in challengeProgressBar, so it appears and disappears with the bar and needs no handling of its own in the other window states. It is not a child of the fill, because the separators are placed there. TavernUIController has no field for this label and its header stays as it is, so a small helper finds the label by name under the bar. If a bar is built without the label, the helper returns without doing anything.

The helper works from GetProgress(), which UpdateWindow already uses as the fill amount, so it is a fraction. Multiplying it by the units needed can land just below a whole number, and truncation would then show one unit too few, so I round. The fraction is clamped to the range 0 to 1 first, which keeps the count between 0 and the units needed. With 0.3 and 10 the label reads 3/10, and with 37 of 150 it reads 37/150. Rounding assumes that conditions advance in whole units, which is probably so but still has to be checked: a fraction of 0.96 of 10 would read 10/10.

A quest that needs a single unit would only ever read 0/1 while it runs, which adds nothing to its description, so the label is hidden for it. It is switched on again when the next quest needs more, since the same window can be redrawn for another quest. A test should pin down the text for a quest within the separator limit and for one above it, the hidden label for a single unit, and that the separators on the fill are the same as before.

@@ -117,6 +117,23 @@
     fill.SetFillAmount(0);
     fill.SetRaycastTarget(false);
     return fill;
+}
+
+// The label beside the quest bar, found by this name among the bar's children.
+constexpr const char* kQuestCountName = "Count";
+
+// Writes the quest's progress as "37/150"; a quest for a single unit needs no count. The condition
+// gives its progress as a fraction, so the units are rounded back from it: cutting the product
+// could show one too few.
+void ShowQuestCount(const engine::Ref<GameObject>& bar, float progress, int needed) {
+    engine::Transform* label = bar ? bar->transform().Find(kQuestCountName) : nullptr;
+    if (!label) return;
+    const bool counted = needed > 1;
+    label->gameObject().SetActive(counted);
+    auto* text = label->gameObject().GetComponent<engine::Text>();
+    if (!counted || !text) return;
+    const float units = engine::Mathf::Clamp01(progress) * static_cast<float>(needed);
+    text->SetText(std::to_string(engine::Mathf::RoundToInt(units)) + "/" + std::to_string(needed));
 }
 
 // Runs as a template on the window's root. Awake already draws through the fields set here, so
@@ -222,6 +239,11 @@
     // Bar returned the fill, so its parent is taken here to hide back and fill together.
     window->challengeProgressBar = &questFill.transform().parent()->gameObject();
     window->challengeProgressFill = &questFill;
+    // Beside the bar, since an even number of parts puts a separator across its middle. It starts
+    // 10 past the bar's end and is the bar's child, so both are hidden together.
+    engine::Text& questCount = Label(questFill.transform().parent()->gameObject(), kQuestCountName, 22,
+                                     engine::TextAnchor::MiddleLeft);
+    questCount.rectTransform().Place({1, 0.5f}, {190, 0}, {180, 30});
 
     // The buttons.
     engine::Button& play =
@@ -448,6 +470,8 @@
         // within the limits.
         if (challengeProgressFill)
             SetProgressBarSeparators(challengeProgressFill->gameObject(), condition->GetValueNeeded());
+        // Above the limits the bar stays bare, and the count alone tells the units.
+        ShowQuestCount(challengeProgressBar, condition->GetProgress(), condition->GetValueNeeded());
     }
 }
 
